The sync offset tests barely look at what a rotation does to a loop. After a successful call they read only the first and last rotated frames, and after a refused call only frame 0, so scrambled frames in between or damage behind the recorded part would pass. Check the loop's whole sample memory in both cases. Also cover single steps of Sync and BeatClock, BeatClock ahead of Sync, a recording shorter than its buffer, repeated and opposite offsets, a loop loaded from a file, recovery after a refusal, and the last-error text after a successful rotation.

ZantWAVApplySyncOffset rearranges audio in place, so what matters is the order of all the frames afterwards. The fixture is already prepared for this: NumberFrames writes each frame's index into the loop's memory, and FrameNumber turns the two shorts of a frame back into that index. The tests, however, use very little of this information.

In the rotation test, each row checks FrameNumber(0) against row.firstFrame and FrameNumber(held - 1) against the frame just before it, wrapped at held. These two reads fix the ends of the rotated range and say nothing about its interior. The comment there states that a rotation keeps the order, but no assertion tests that statement between the two ends.

The "large BeatClock" row shows the gap. It holds 48,000 frames and expects frame 46,500 first, so the present lines read 46,500 at position 0 and 46,499 at position 47,999. Position 1,500 should hold frame 0, because 46,500 + 1,500 wraps to 0. If a faulty rotation left some other frame there, both present checks would still pass. With the whole memory compared, the same row fails and reports position 1,500.

The second gap lies behind the held frames. The comment beside held says that only frames which SampleLength claims and the buffer also holds take part in the rotation. Nothing checks that later frames stay in place when SampleLength is the smaller of the two. A write past the end of the vector is a different matter, because MakeLoop sizes the memory to exactly BufferLength and the address sanitizer can see such a write. Damage inside the buffer but behind the recording would go unnoticed.

I therefore want one helper in the fixture that judges all of the memory. RotatedTo takes the expected first frame and the number of held frames. For positions below held it expects (firstFrame + i) % held, and for later positions it expects i itself. Both old expectations are the cases i = 0 and i = held - 1 of that formula, so replacing them with the helper loses no check.

I prefer an AssertionResult to an EXPECT_EQ inside a loop over the frames. A rotation that is off by one frame would make almost every position wrong, and tens of thousands of failure messages would bury the useful one. The helper stops at the first wrong position and names the position, the number found there and the number expected. SCOPED_TRACE still identifies the row. Comparing with a second vector built by std::rotate would also work, but a bare std::equal would not say where the two differ.

The expected values for new rows have to follow from the existing ones. With 48,000 frames over four beat quarters, a step is 1,500 frames. The BeatClock rows show that BeatClock moves the first frame backwards, and the row with Sync 8 and BeatClock 4 gives 6,000, which is (8 - 4) × 1,500. So the first frame is Sync minus BeatClock steps into the loop, wrapped at the held frames. Sync 1 alone then gives 1,500, BeatClock 1 alone gives 46,500, and Sync 4 with BeatClock 8 gives 42,000.

The row for a recording shorter than its buffer needs more care, because its step differs. The existing row with one beat quarter expects 12,000 for Sync 4, which fits a step derived from the held frames and not from a claimed length beyond the buffer. With 24,000 held frames and four quarters the step is 24,000 / 32 = 750, so Sync 8 puts frame 6,000 first. Frames from 24,000 onwards must keep their own numbers. I stay with lengths that divide evenly, since the rounding of an uneven step is not fixed by any existing expectation.

Single calls on a fresh loop do not show whether calls compose, and users can apply an offset more than once. Thirty-two calls with Sync 1 should turn the loop through every multiple of 1,500 and end with frame 0 first again. I check the whole memory after each call, so the first bad step stops the test. This also covers all the step positions of a four-quarter loop without a row for each one.

Opposite offsets give a second, independent property. Sync 31 puts frame 46,500 first, and a following BeatClock 31 must bring frame 0 back to the front. The second call sets only BeatClock, so the result also depends on the first call having cleared Sync. If Sync stayed at 31, the second call would have a net offset of zero and would leave the loop rotated.

Numbered frames are artificial, so I also want one case with samples from a file. It loads 24,000 frames of noise at the default rate, sets eight beat quarters and Sync 8, and compares the memory with the samples sox reads, rotated by 3,000 frames. Samples returns an empty vector if sox fails, and std::equal over an empty range succeeds, so the test first requires 48,000 shorts. I set the beat quarters after the load, so that the step does not depend on whether loading keeps them.

The refusal test has the same weakness in a smaller form. It claims that a refused call changes nothing, yet it reads only the two offsets and frame 0. RotatedTo(0, all frames) makes that claim hold for the sample memory, and beat quarters and sample length should be compared as well. Once the spoiled field is put back, the same loop must accept the same offsets. Sync 8 and BeatClock 3 leave five steps, so frame 7,500 comes first. That shows the refusal came from the field under test.

The last-error test says that the sync offset leaves the text alone, but it calls ZantWAVApplySyncOffset only on a loop that is refused. A successful call follows a different path and deserves the same check. The library's header says that only functions which load, save or rewrite a file empty the text, and this function works on a loop in memory. I use a separate loop with its own memory there, so the load and saves that follow still work on the loop built at the start.

Some supporting details change with this. The comments that describe reading a rotation back from the first frame become too narrow and need new wording. The code already uses std::min, and the new case adds std::rotate, so algorithm should be included directly, along with the headers for std::size_t and the fixed-width integers. The extra work is a linear pass over the memory after each call, which should be small beside starting sox. The library itself needs no change, since the new expectations follow from behaviour that the existing rows and comments already describe.

@@ -3,14 +3,17 @@
  * tool writes into a fresh temporary folder for each test. The fixture owns one CSampleFile and
  * the vector whose storage serves as its sample memory. Loop rebuilds both through MakeLoop.
  * NumberFrames then writes each frame's index into that memory, so FrameNumber can show where a
- * rotation moved it. The sample rate set through ZantWAVSetSampleRate and the last-error text both
- * persist between calls, so tests check the text after each kind of call and TearDown resets the
- * rate.
+ * rotation moved it and RotatedTo can judge the whole memory at once. The sample rate set through
+ * ZantWAVSetSampleRate and the last-error text both persist between calls, so tests check the text
+ * after each kind of call and TearDown resets the rate.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +59,8 @@
     // A loop of q beat quarters whose memory is exactly its BufferLength.
     CSampleFile& Loop(uint16_t beatQuarters) { return MakeLoop(m_loop, m_memory, beatQuarters); }
 
-    // Numbers every frame of the loop's memory, so a rotation can be read
-    // back from the first frame.
+    // Numbers every frame of the loop's memory, so that each frame tells
+    // after a rotation where it came from.
     void NumberFrames()
     {
         // Each frame holds two shorts, so the index is split into a remainder below 30,000 and a
@@ -71,6 +74,22 @@
     // Inverse of NumberFrames: 16,500 + 30,000 × 1 gives back 46,500.
     long FrameNumber(std::size_t frame) const { return m_memory[2 * frame] + 30000L * m_memory[2 * frame + 1]; }
 
+    // Whether the first held frames of a numbered loop are in their old order, turned so that
+    // firstFrame leads, and every frame behind them still holds its own number. Only the first
+    // wrong frame is reported, since a rotation that is off by one gets nearly all of them wrong.
+    ::testing::AssertionResult RotatedTo(long firstFrame, std::size_t held) const
+    {
+        for (std::size_t i = 0; i < m_memory.size() / 2; ++i) {
+            const long index = static_cast<long>(i);
+            const long expected = i < held ? (firstFrame + index) % static_cast<long>(held) : index;
+            if (FrameNumber(i) != expected) {
+                return ::testing::AssertionFailure()
+                    << "position " << i << " holds frame " << FrameNumber(i) << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_dir;
     // Tests read the loop's samples back from this vector after each call, so its storage is the
     // loop's sample memory and must outlive m_loop's use.
@@ -107,6 +126,14 @@
     ZantWAVSetSampleRate(96000.0f);
     // This call fails as well, and still the text is unchanged.
     EXPECT_FALSE(ZantWAVApplySyncOffset(loop));
+    // A call that does rotate leaves the text alone too. It gets a loop of its own, so the load
+    // and the saves below still work on the one built above.
+    std::vector<short> otherMemory;
+    CSampleFile other;
+    MakeLoop(other, otherMemory, 4);
+    other.m_cInfo.m_dwSampleLength = 48000;
+    other.m_cInfo.m_wSync = 8;
+    EXPECT_TRUE(ZantWAVApplySyncOffset(other));
     EXPECT_STREQ(ZantWAVGetLastError(), "Failed to open WAV file");
 
     EXPECT_TRUE(ZantWAVLoadSampleWAV(good.c_str(), loop));
@@ -171,7 +198,8 @@
     };
     // A BeatClock step is an eighth of a 12,000-frame quarter, 1,500 frames. (2^31 + 1) × 1,500
     // passes 2^32, and modulo 48,000 it leaves 1,500, so frame 46,500 comes first. 0xFFFFFFFF
-    // leaves 31 × 1,500 = 46,500, putting frame 1,500 first.
+    // leaves 31 × 1,500 = 46,500, putting frame 1,500 first. Sync counts the same steps the other
+    // way, so the first frame lies Sync minus BeatClock steps into the loop, wrapped at its end.
     const std::vector<Row> rows = {
         // 2^31 + 1 eighths of 12,000 frames: the product needs 64 bits.
         {"large BeatClock", 4, 48000, 0, 0x80000001u, 46500},
@@ -180,6 +208,13 @@
         {"Sync and BeatClock together", 4, 48000, 8, 4, 6000},
         // A length beyond the buffer rotates only the buffer's frames.
         {"SampleLength beyond BufferLength", 1, 48000, 4, 0, 12000},
+        {"one step of Sync", 4, 48000, 1, 0, 1500},
+        {"one step of BeatClock", 4, 48000, 0, 1, 46500},
+        // Four steps back from the start: 48,000 - 6,000.
+        {"BeatClock ahead of Sync", 4, 48000, 4, 8, 42000},
+        // 24,000 frames over four quarters make a step of 750 frames, and the buffer's frames
+        // behind the recording stay where they are.
+        {"SampleLength short of BufferLength", 4, 24000, 8, 0, 6000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,16 +227,69 @@
         // Only frames that SampleLength claims and the buffer also holds take part in the
         // rotation.
         const std::size_t held = std::min(row.sampleLength, loop.m_cInfo.m_dwBufferLength);
-        EXPECT_EQ(FrameNumber(0), row.firstFrame);
-        // A rotation keeps the order, so the last held frame is the one just before the new first,
-        // wrapping at held; e.g. first 46,500 of 48,000 gives 46,499.
-        EXPECT_EQ(FrameNumber(held - 1), (row.firstFrame + static_cast<long>(held) - 1) % static_cast<long>(held));
+        // A rotation keeps the order, so the numbers count up from the new first frame and wrap at
+        // held; e.g. first 46,500 of 48,000 puts frame 0 at position 1,500 and 46,499 last.
+        EXPECT_TRUE(RotatedTo(row.firstFrame, held));
         EXPECT_EQ(loop.m_cInfo.m_dwSampleLength, row.sampleLength);
         // A successful call consumes the offset: Sync and BeatClock are cleared while SampleLength
         // is kept.
         EXPECT_EQ(loop.m_cInfo.m_wSync, 0);
         EXPECT_EQ(loop.m_cInfo.m_dwBeatClock, 0u);
     }
+}
+
+TEST_F(ZantWAVWAVFunctionsTest, SingleSyncStepsAddUpToOneWholeTurn)
+{
+    CSampleFile& loop = Loop(4);
+    NumberFrames();
+    loop.m_cInfo.m_dwSampleLength = 48000;
+    // 32 steps of 1,500 frames make up the 48,000 frames, so the last call brings frame 0 back to
+    // the front.
+    for (long step = 1; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        // Each call clears Sync, so it is set anew for the next one.
+        loop.m_cInfo.m_wSync = 1;
+        ASSERT_TRUE(ZantWAVApplySyncOffset(loop));
+        ASSERT_TRUE(RotatedTo(step * 1500 % 48000, 48000));
+    }
+}
+
+TEST_F(ZantWAVWAVFunctionsTest, OppositeSyncOffsetsCancelOut)
+{
+    for (const uint16_t steps : {uint16_t{1}, uint16_t{8}, uint16_t{31}}) {
+        SCOPED_TRACE(steps);
+        CSampleFile& loop = Loop(4);
+        NumberFrames();
+        loop.m_cInfo.m_dwSampleLength = 48000;
+        loop.m_cInfo.m_wSync = steps;
+        ASSERT_TRUE(ZantWAVApplySyncOffset(loop));
+        EXPECT_TRUE(RotatedTo(steps * 1500L, 48000));
+        // Only BeatClock is set now. A Sync left over from the first call would cancel it and
+        // leave the loop turned.
+        loop.m_cInfo.m_dwBeatClock = steps;
+        ASSERT_TRUE(ZantWAVApplySyncOffset(loop));
+        EXPECT_TRUE(RotatedTo(0, 48000));
+    }
+}
+
+TEST_F(ZantWAVWAVFunctionsTest, TheSyncOffsetRotatesALoadedFile)
+{
+    const std::string path = Noise("noise.wav", 48000, 24000);
+    CSampleFile& loop = Loop(8);
+    ASSERT_TRUE(ZantWAVLoadSampleWAV(path.c_str(), loop)) << ZantWAVGetLastError();
+    ASSERT_EQ(loop.m_cInfo.m_dwSampleLength, 24000u);
+    std::vector<short> expected = soxtool::Samples(path);
+    // Samples gives an empty vector when sox fails, and that would equal anything below.
+    ASSERT_EQ(expected.size(), 48000u);
+
+    // 24,000 frames over eight quarters make a step of 375 frames, so eight steps are 3,000 frames
+    // of two shorts each.
+    loop.m_cInfo.m_wNumBeatQuarters = 8;
+    loop.m_cInfo.m_wSync = 8;
+    loop.m_cInfo.m_dwBeatClock = 0;
+    ASSERT_TRUE(ZantWAVApplySyncOffset(loop));
+    std::rotate(expected.begin(), expected.begin() + 2 * 3000, expected.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_memory.begin()));
 }
 
 TEST_F(ZantWAVWAVFunctionsTest, TheSyncOffsetRefusesALoopWithNothingToMove)
@@ -227,11 +315,21 @@
             loop.m_pSampleData = nullptr;
         }
         EXPECT_FALSE(ZantWAVApplySyncOffset(loop));
-        // A refused call changes nothing: the offsets stay and frame 0 still holds number 0, so no
-        // samples moved.
+        // A refused call changes nothing: the offsets and lengths stay and every frame still holds
+        // its own number, so no samples moved.
         EXPECT_EQ(loop.m_cInfo.m_wSync, 8);
         EXPECT_EQ(loop.m_cInfo.m_dwBeatClock, 3u);
-        EXPECT_EQ(FrameNumber(0), 0);
+        EXPECT_EQ(loop.m_cInfo.m_wNumBeatQuarters, row.beatQuarters);
+        EXPECT_EQ(loop.m_cInfo.m_dwSampleLength, row.sampleLength);
+        EXPECT_TRUE(RotatedTo(0, m_memory.size() / 2));
+
+        // With the spoiled field put right, the same offsets are accepted: 8 - 3 steps of 1,500
+        // frames.
+        loop.m_cInfo.m_wNumBeatQuarters = 4;
+        loop.m_cInfo.m_dwSampleLength = 48000;
+        loop.m_pSampleData = m_memory.data();
+        ASSERT_TRUE(ZantWAVApplySyncOffset(loop));
+        EXPECT_TRUE(RotatedTo(7500, 48000));
     }
 }
 
